The end-to-end wizard test answers the overwrite dialog in one way: it replaces the whole destination database. Nothing here walks the pages with the choice that overwrites only the converted tables, although a mistake there would destroy data the user asked to keep. Cover that choice from the databases page to Finish. A table converted again must hold the source's rows, a table the run does not convert must keep its own, and no message or question box may appear. The existing whole-database run must still make its present checks.

The present test fills in the databases page inline. It picks the source from `dbs_id::source`, types the destination into `dbs_id::dest`, and scripts one `overwrite_dlg2` in which it clicks `over_id::entire_database` and then `over_id::ok`. It also queues `g_button::yes` for the question that follows. After Next it expects one box, one overwrite dialog and `conv->n_mode` equal to 0. No other option is clicked there.

That leaves the gentler choice, `over_id::tables_only`, without a run driven from the pages here. The two options promise opposite things about tables that the run does not convert. Mode 0 replaces the database, so such tables vanish, while mode 1 should leave them alone. If the dialog's answer were lost between the page and the run, a user who picked the careful option could lose tables, and the present steps would not notice, because they expect the destructive result.

The cheapest way to cover this would be to copy the test and change the option. I don't want that, because the databases page needs about twenty lines of driving: the popup, the item lookup, the `activated` signal and the scripted dialog. Two copies would drift apart. I move those steps into a fixture method, `choose_databases`, which takes the `scratch_dbs` and the id of the radio button to click.

A parameterized test over the option is the other candidate. It fits badly, because the runs differ in more than one value: the number of boxes, the expected mode, the tables that survive and the preparation of the destination. Most of the body would become conditions on the parameter. It would also change the name under which the existing test runs, and a filter somewhere may depend on that name. A second `TEST_F` beside the first one reads more plainly.

The confirmation question is the one step in `choose_databases` that depends on the option. The page asks it before mode 0 drops the whole destination, so I queue `g_button::yes` only for `over_id::entire_database`. The expected box count follows the same condition: 1 for the whole database and 0 otherwise. The count for the existing run is therefore as strict as before, and the new run also proves that the milder option asks nothing.

The start of the conversion is shared as well. Both runs double-click a view, press Next, expect the progress page and wait for the finish page, so a small method, `run_with_view`, holds these steps. I leave the box count and the `vek_success_text` comparison in the tests themselves. The expected number of boxes differs between the runs, and the existing exact check for 1 box should stay where it is.

Moving assertions into methods has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Without further care, a test would carry on after `choose_databases` had failed to reach the tables page. I therefore call both methods through `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today for the end of the run, because a failure inside `wait_for_finish_page` currently doesn't stop the caller.

The dialog script captures the local counter `overwrite_dialogs` by reference. That is safe as long as the script is consumed while `choose_databases` is active, and `press_next` is called inside the method, before the counter goes out of scope. If the dialog never opened, the counter would stay at 0 and the check would fail. The unused script would then hold a dangling reference, but it would matter only if a later dialog called it.

The new test needs a destination with two kinds of existing table. `customers` is created with a single row whose `id` is 99, and its name matches a table that the run converts. `stale` is created with a single row whose `id` is 7, and the run knows nothing about it. Each is made by one `CREATE TABLE ... AS SELECT` statement. The real values matter, because an empty `stale` table could not show the difference between being kept and being emptied or made again.

With `over_id::entire_database`, such a destination ends up without `stale`, and the list of tables holds only what was converted. With `over_id::tables_only`, I expect `conv->n_mode` to be 1 and the list to be `customers`, `paid_orders`, `products` and `stale`. The query on `stale` must still return the text `7`. If the choice were ignored and mode 0 ran, the list would have three names instead of four, and the test would fail.

The other half of the promise is that a converted table really is overwritten. The old `customers` has one column and the row 99, so it matches the source in neither shape nor content. `diff_rows` must return an empty string for it, which can't happen if the old table is skipped or if its row is left among the new ones. That also separates this option from one that leaves existing tables as they are. `products` and `paid_orders` are new to the destination and get the same comparison.

I don't repeat the connection pages in the new test. The first run already goes through them, and the overwrite choice doesn't depend on how the servers were connected. The fixture has `connect_servers` for this purpose, and `go_to` then shows the databases page directly. From there on, every step is a user's step: the dialog, the double-clicks, Next and Finish. I check `start()` and `go_to` for fatal failures too, so that a missing page stops the test early.

At the end I expect no boxes at all, the success text on the finish page, an ended shell and an exit code of 0. The box check is worth having after the run as well as after the databases page, because an error that a worker reports would appear as a box. The scratch names differ from those of the first test, and `unique` is set in the same way, so the runs don't share databases even when the servers are shared.

I keep the agent out of the new test. The question here is whether the choice made in the dialog reaches the wizard's own conversion, and a second conversion from a saved profile would mix in a different path. The opening comment describes a single journey, so it needs a sentence about the second run. The existing test keeps its checks, including the count of overwrite dialogs, which now stands in the shared method and therefore holds for both runs.

@@ -1,7 +1,8 @@
 // The whole wizard as a user drives it, against the private test servers:
 // both connections, the databases, tables, a query and a view, the run, the
 // finish page and the saved profile; then vekagent converts the same again
-// from that profile.
+// from that profile. A second run overwrites the tables it converts and
+// leaves the rest of the destination alone.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,43 @@
         l.setCurrentRow(row);
         emit l.itemDoubleClicked(l.item(row));
     }
+    // The databases page, from its controls to the tables page: the source
+    // from the drop-down (listed behind the please-wait dialog), the
+    // destination typed. The destination must exist; `option` is the radio
+    // button of over_id that answers the overwrite dialog.
+    void choose_databases(const scratch_dbs& dbs, int option) {
+        auto& combo = controls(databases_index).as<QComboBox>(dbs_id::source);
+        combo.showPopup();
+        combo.hidePopup();
+        const int item = combo.findText(QString::fromStdString(dbs.src()));
+        ASSERT_GE(item, 0);
+        combo.setCurrentIndex(item);
+        emit combo.activated(item);
+        controls(databases_index).set_text(dbs_id::dest, dbs.dest());
+        int overwrite_dialogs = 0;
+        gui.presenter.dialog_script.push_back([&](QDialog& d) {
+            ++overwrite_dialogs;
+            auto& dialog = dynamic_cast<overwrite_dlg2&>(d);
+            dialog.controls().as<QRadioButton>(option).click();
+            dialog.controls().as<QPushButton>(over_id::ok).click();
+            return d.result();
+        });
+        // Only the whole database: Yes to the question that names it.
+        const bool asks = option == over_id::entire_database;
+        if (asks) gui.presenter.box_answers.push_back(g_button::yes);
+        shell->press_next();
+        ASSERT_EQ(shell->current_index(), tables_index);
+        EXPECT_EQ(box_texts().size(), asks ? 1u : 0u);
+        EXPECT_EQ(overwrite_dialogs, 1);
+    }
+    // The views page with one view chosen; Next starts the run, which is
+    // waited for.
+    void run_with_view(const QString& view) {
+        ASSERT_NO_FATAL_FAILURE(double_click(views_index, tabs_id::available, view));
+        shell->press_next();
+        ASSERT_EQ(current_id(), vek_page::progress);
+        wait_for_finish_page();
+    }
 };
 
 const char* const query_sql = "SELECT o.id, c.name, o.total FROM orders o JOIN customers c ON c.id = o.customer_id";
@@ -53,30 +91,8 @@
     shell->press_next();
     ASSERT_EQ(shell->current_index(), databases_index) << (box_texts().empty() ? "" : box_texts()[0].toStdString());
 
-    // The source from the drop-down (listed behind the please-wait dialog),
-    // the destination typed; it exists, and the whole database is overwritten.
-    auto& combo = controls(databases_index).as<QComboBox>(dbs_id::source);
-    combo.showPopup();
-    combo.hidePopup();
-    const int item = combo.findText(QString::fromStdString(dbs.src()));
-    ASSERT_GE(item, 0);
-    combo.setCurrentIndex(item);
-    emit combo.activated(item);
-    controls(databases_index).set_text(dbs_id::dest, dbs.dest());
-    int overwrite_dialogs = 0;
-    gui.presenter.dialog_script.push_back([&](QDialog& d) {
-        ++overwrite_dialogs;
-        auto& dialog = dynamic_cast<overwrite_dlg2&>(d);
-        dialog.controls().as<QRadioButton>(over_id::entire_database).click();
-        dialog.controls().as<QPushButton>(over_id::ok).click();
-        return d.result();
-    });
-    // The whole database: Yes to the question that names it.
-    gui.presenter.box_answers.push_back(g_button::yes);
-    shell->press_next();
-    ASSERT_EQ(shell->current_index(), tables_index);
-    EXPECT_EQ(box_texts().size(), 1u);
-    EXPECT_EQ(overwrite_dialogs, 1);
+    // The destination exists, and the whole database is overwritten.
+    ASSERT_NO_FATAL_FAILURE(choose_databases(dbs, over_id::entire_database));
     EXPECT_EQ(conv->n_mode, 0);
 
     // Three tables and a query.
@@ -97,10 +113,7 @@
     ASSERT_EQ(shell->current_index(), views_index) << (box_texts().empty() ? "" : box_texts()[0].toStdString());
 
     // The view; Next starts the run.
-    double_click(views_index, tabs_id::available, "paid_orders");
-    shell->press_next();
-    ASSERT_EQ(current_id(), vek_page::progress);
-    wait_for_finish_page();
+    ASSERT_NO_FATAL_FAILURE(run_with_view("paid_orders"));
     EXPECT_EQ(gui.presenter.boxes.size(), 1u) << gui.presenter.boxes.back().text.toStdString();
     EXPECT_EQ(finish_controls().text_w(finish_id::text), vek_success_text);
 
@@ -146,4 +159,35 @@
     pg_drop_db(second);
 }
 
+TEST_F(WholeWizardTest, overwriting_tables_only_keeps_the_other_tables_of_the_destination) {
+    scratch_dbs dbs("wz_e2e_tabs", "wz_e2e_tabs_pg", scratch_options{.unique = true});
+    load_shop(dbs.my);
+    // One table that the run converts again, and one that it does not know.
+    pg_exec(dbs.dest(), "CREATE TABLE customers AS SELECT 99 AS id");
+    pg_exec(dbs.dest(), "CREATE TABLE stale AS SELECT 7 AS id");
+    ASSERT_NO_FATAL_FAILURE(start());
+    connect_servers();
+    ASSERT_NO_FATAL_FAILURE(go_to(databases_index));
+
+    ASSERT_NO_FATAL_FAILURE(choose_databases(dbs, over_id::tables_only));
+    EXPECT_EQ(conv->n_mode, 1);
+
+    for (const char* t : {"customers", "products"}) double_click(tables_index, tabs_id::available, t);
+    shell->press_next();
+    ASSERT_EQ(shell->current_index(), views_index) << (box_texts().empty() ? "" : box_texts()[0].toStdString());
+    ASSERT_NO_FATAL_FAILURE(run_with_view("paid_orders"));
+    EXPECT_TRUE(box_texts().empty()) << box_texts()[0].toStdString();
+    EXPECT_EQ(finish_controls().text_w(finish_id::text), vek_success_text);
+    shell->press_finish();
+    ASSERT_TRUE(shell->ended());
+    EXPECT_EQ(vek_exit_code(shell->how_ended(), *conv, handler), 0);
+
+    // The converted tables are the source's; the other one has its old row.
+    EXPECT_EQ(pg_tables(dbs.dest()), (std::vector<std::string>{"customers", "paid_orders", "products", "stale"}));
+    EXPECT_EQ(diff_rows(dbs.my, dbs.src(), "customers", dbs.dest(), "customers", "id"), "");
+    EXPECT_EQ(diff_rows(dbs.my, dbs.src(), "products", dbs.dest(), "products", "sku"), "");
+    EXPECT_EQ(diff_rows(dbs.my, dbs.src(), "paid_orders", dbs.dest(), "paid_orders", "id"), "");
+    EXPECT_EQ(pg_query(dbs.dest(), "SELECT id::text FROM stale"), (db_rows{{"7"}}));
+}
+
 }  // namespace
